Paper-white correction can return negative tristimulus values. `QVShiftCorrector::Correct` adds its shift to the chromaticity and recomputes X and Z, but a strongly coloured measurement near the edge of the chromaticity range can be pushed past it, and X or Z then comes out below zero. The plain and matrix corrections clamp X, Y and Z at zero, so hosts should be able to rely on the same here.

Keep the shifted x and y where neither is negative and their sum does not exceed one, and return X and Z that match. Results whose shifted chromaticity is already in range must not change.

`QVShiftCorrector::Correct` starts from `PlainCorrection`, so X, Y and Z are clamped at zero and x and y describe a real colour at that point. It then adds `shift_x` and `shift_y` and passes the record to `TinvexTristimulusOf`. Nothing checks the chromaticity between the addition and that call. The library documents X as x * Y / y and Z as (1 - x - y) * Y / y, so with a positive Y, a negative x gives a negative X, and a sum of x and y above one gives a negative Z. The clamp inside `PlainCorrection` runs too early to catch either.

Take X = 6, Y = 3, Z = 1 with a shift of 0.2 in x and 0 in y. The plain correction gives x = 0.6 and y = 0.3, and the shift makes x 0.8. The recomputed X is about 8, which is sensible, but Z is (1 - 0.8 - 0.3) * 3 / 0.3, about -1. With the sum of 1.1 scaled back to one, x becomes about 0.727 and y about 0.273. X is still about 8, Y is still 3, and Z is zero. Scaling both coordinates by the same factor preserves their ratio, and therefore X for a given Y.

The obvious alternative is to clamp X and Z after the recomputation, or to pass the result through `PlainCorrection` again. That works while y stays positive, but not once y has gone negative. For X = 1, Y = 1, Z = 8, both coordinates are 0.1, and a y shift of -0.2 makes y -0.1. The library then returns X of about -1 and Z of about -10. Clamping those and computing the chromaticity afresh would give x = 0 and y = 1, the opposite end of the range from where the shift was heading. So I limit the chromaticity before the recomputation. In this example y becomes +0.0, and the library's documented rule for y equal to zero returns X and Z as +0.0. A shift that lands exactly on zero is already treated that way.

Limiting first also means there is still one call to `TinvexTristimulusOf` per record, with no second conversion for the awkward cases. A negative x is handled by `ClampAtZero` as well. For the same measurement with an x shift of -0.2 instead, X is currently about -1 and Z about 10. With x held at +0.0 and y at 0.1, X is zero and Z about 9, and the returned x and y agree with X, Y and Z.

The upper bound needs care with rounding. Z depends on (1 - x) - y, and x + y can round to exactly one while that expression is slightly negative. I therefore compare y with 1.0 - x, the same subtraction the documented formula performs. For the same reason, once x has been scaled I set y to 1.0 - x instead of dividing it by the sum, so the remainder is exactly zero and not a tiny negative number. This also removes the small negative Z that rounding alone can cause when Z is zero and the shift is small.

A chromaticity already in range passes through untouched: `ClampAtZero` returns such values as they are and the comparison is false. A NaN coordinate also stays NaN, because every comparison with it is false. One further visible difference concerns black. For X = Y = Z = 0 the returned x and y are the shift itself, so a negative shift component is now reported as +0.0 there. X and Z still compare equal to zero in that case.

I don't want to adjust the shift in the constructor. How much of it fits depends on each record's chromaticity, and `QVGetShift` is documented to report the corrector's shift, so `shift_x` and `shift_y` should keep the values given. A short comment at the constructor makes that distinction clear. The public header describes X and Z as recomputed from the shifted x and y without mentioning a limit, so its wording probably deserves a follow-up.

Tests should cover the three ways out of range using the values above, checking that X and Z are not negative and that Y is retained. A case where the shifted point stays inside should match `TinvexTristimulusOf` applied to the plainly shifted record bit for bit. A case with Z = 0 and a zero shift would pin down the rounding, and a NaN input should still give NaN in x and y.

@@ -23,6 +23,24 @@
         return r;
     }
     return TinvexChromaticityOf(r);
+}
+
+// Brings the chromaticity of a record, in place, back to where the X and Z
+// recomputed from it are not negative: x >= 0, y >= 0 and x + y <= 1. A
+// negative coordinate becomes +0.0; a sum above one is scaled back to one,
+// which keeps the ratio of x to y and with it X for a given Y. A chromaticity
+// inside these bounds stays as it is, bit for bit, and so does a NaN.
+inline void LimitChromaticity(MeasuredValue& r)
+{
+    r.x = ClampAtZero(r.x);
+    r.y = ClampAtZero(r.y);
+    // y against 1 - x, not x + y against 1: Z is recomputed from (1 - x) - y,
+    // which can be below zero where the sum rounds to one.
+    if (r.y > 1.0 - r.x) {
+        r.x = r.x / (r.x + r.y);
+        // Not y / (x + y), so that (1 - x) - y is exactly zero.
+        r.y = 1.0 - r.x;
+    }
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
     return PlainCorrection(in);
 }
 
+// The shift is kept as given, whatever its size: how much of it fits depends
+// on the chromaticity of each record, so Correct limits the shifted result.
 QVShiftCorrector::QVShiftCorrector(QVDeviceID sensor_id_, const std::string& sensor_serial_,
                                    QVDeviceID ref_sensor_id_, const std::string& ref_sensor_serial_,
                                    const std::string& model_, const std::string& serial_,
@@ -107,5 +127,9 @@
     MeasuredValue r = PlainCorrection(in);
     r.x = r.x + shift_x;
     r.y = r.y + shift_y;
+    // Before the recomputation, not a clamp of X and Z after it: a negative y
+    // turns the signs of both, and clamping them would give another colour.
+    // At y = 0 the colour-math library returns X = Z = +0.0.
+    LimitChromaticity(r);
     return TinvexTristimulusOf(r);
 }
